The index record has seven text slots, but two of the tests that pin slot behaviour exercise just part of them. Damaged lengths are tried on the sender slot alone, and refilling a used record varies the sender and the attachment folder. A fault in another text field could pass unnoticed. Please have both tests, and the one for over-long texts, cover every text field. They should also confirm that trouble in one slot leaves the rest of the record intact. The slot offsets and capacities are written out twice in this file and should be stated once.

The image of a ZSendRecvIndex holds seven texts, each in a slot of its own, and the slots differ in capacity: 32, 128, 40 or 64 bytes. The tests in this file are the place where that layout is pinned, so they should treat the seven slots alike. At present they do so in two tests and not in two others, and I want to close that difference.

The test for damaged lengths is the narrowest one. It fills m_sFrom with sixteen "A" units, puts "To" in m_sTo, and overwrites the length at offset 36. Seven damaged or odd values are tried, but always on that one slot. The expected limit of 16 units and the value 33, which is one byte beyond the capacity, are both tied to a 32-byte slot. If the reader passed a wrong capacity for m_sTo or m_sDate, nothing in this test would show it.

The test that fills a used record has a similar gap. It varies m_sFrom and m_sAttachDir and leaves the other five texts of hNew empty. The class is documented to keep a text that already matches its slot, so a wrong comparison is the realistic fault here. Suppose the reader kept the old m_sMsgID whenever the lengths agree. The old identifier comes from FullRecord and has 16 units while the new one has 0, so the lengths differ, the text is read correctly and the test passes.

The underlying cause is that the file has no common description of the slots. The full-record test has its own array with offsets and byte capacities, and the test for over-long texts has another with offsets and capacities in units. The two remaining tests have neither, so they name one or two fields by hand. Writing a third and a fourth array would fix the coverage, but then a change of layout would have to be made in four places.

I therefore put one table, hTextSlots, beside the helpers at the top. Each entry holds a pointer to the member, the offset of the length prefix and the capacity in bytes. A member pointer works for reading and for assigning, which the tests need, and the test for over-long texts already uses one. I choose bytes over units because the length prefix counts bytes and because SetFromBytesLen takes its capacity in bytes. A test that thinks in units halves the number.

I keep the offsets as plain numbers and do not take the capacities from constants such as ZSendRecvIndex::FromBytes. If the expected values came from the class, a changed constant would move both sides together and the test would still pass. The comment at the head of the file already states this policy, and it stays true. I only extend it to say that the text slots now have their numbers in one table.

In the full-record test the change is purely a matter of the source of the numbers. The loop takes the text through hIndex.*c.pField instead of a copy stored in the array, and the names nOffset and nCapacity stay, so the checks inside the loop need no adjustment. The offsets and capacities of the table are the same as those of the array it replaces.

The test for over-long texts already visits every slot, but it compares just the field it has set, in a record whose other fields are empty. Its own comment says that an uncut text would run over the next slots, yet apart from the image size no check looks at those slots. I start from FullRecord there and compare the whole record read back with the one written, after cutting the one expected text. For m_sMsgID with 40 extra units, 56 units go in, the stored length has to be 32, and the other fields have to come back as FullRecord set them. The present comparison of the single field stays, because its failure message is the most direct one.

The damaged-length test becomes a loop over the table with the list of lengths inside it. The list has to depend on the slot, because 33 is too long for m_sFrom but is an ordinary odd length for m_sTo, where it means 16 units out of 64. So the value just beyond the limit becomes the capacity plus one: still 33 and 16 units for m_sFrom, and 129 and 64 units for m_sTo. I also add the capacity minus one, which is odd and inside the slot. For m_sTo that is 127 bytes, and it has to give 63 units.

The remaining lengths can stay as constants. The value 7 is below the smallest capacity of 32 bytes, so it gives 3 units in any slot, and 1000 is above the largest capacity of 128 bytes, so it always means the whole slot. Zero, -1 and the smallest 32-bit value read as empty whatever the slot is. These expectations follow the documented rules for damaged images, which make no exception for any field, so I expect the present reader to meet them.

The check that m_sTo does not move has to be generalised as well. For an arbitrary slot the neighbour is a different field, and behind m_sAttachDir there is no further text at all: its slot ends at 384 + 4 + 40 = 428, where the numbers begin. Choosing a neighbour for each slot would make the table more complicated. Comparing the whole record with an expected copy covers the texts before and after the slot and the numbers too, provided those fields are not empty, and that is why this test also starts from FullRecord. The direct call of SetFromBytesLen stays and takes its offset and capacity from the table.

For the used record I assign the old text to all seven fields of hOld and the new text to all seven fields of hNew. With the pair "abc" and "abd", the faulty reader described above now keeps "abc" in m_sMsgID, because both texts have 3 units, and the test fails. The pairs contain at most four units, so they fit the smallest slot and no cutting interferes. The numbers still go from the values of FullRecord to zero, as they do now.

I considered varying one field at a time in that test, which would identify the culprit by itself. However, the present test changes two fields at once, and I prefer to keep that situation and widen it. To make a failure readable, I add a comparison for each slot that prints its offset, next to the comparison of the whole record. The latter remains necessary for the numbers.

The cost at run time should be negligible: eight lengths in seven slots make 56 small reads, and the over-long texts still need 21 images. No production code is involved, and no expectation becomes weaker. What deserves attention in review is the table itself, since three tests lean on it besides the full-record one. That full-record test guards it, because it checks the length, the text and the zero padding at each listed offset against the written image.

@@ -3,7 +3,8 @@
  * a fixed number of text bytes, then a 44-byte block of numbers. Most tests fill a record, append
  * its image to a byte array with WriteBytes, and read it back with SetFromBytes at an offset or,
  * for a run of images, with AppendFromImages. Some tests damage a length field in between. The
- * offsets are plain numbers, so a change of layout has to be made here too.
+ * offsets are plain numbers, those of the text slots in one table, so a change of layout has to be
+ * made here too.
  */
 #include "message/ZSendRecvIndex.h"
 #include "platform/ZError.h"
@@ -25,6 +26,17 @@
 {
     return QByteArray(reinterpret_cast<const char*>(p_s.utf16()), p_s.size() * 2);
 }
+
+// The seven text slots in the order of the image: the field, the offset of its length prefix, and
+// its capacity in bytes without the prefix. A test that is about text slots in general runs through
+// this table, so that it covers every text field.
+struct TextSlot { QString ZSendRecvIndex::*pField; int nOffset; int nCapacity; };
+const TextSlot hTextSlots[] = {
+    {&ZSendRecvIndex::m_sMsgID, 0, 32},      {&ZSendRecvIndex::m_sFrom, 36, 32},
+    {&ZSendRecvIndex::m_sTo, 72, 128},       {&ZSendRecvIndex::m_sDate, 204, 40},
+    {&ZSendRecvIndex::m_sFileName, 248, 64}, {&ZSendRecvIndex::m_sPluginName, 316, 64},
+    {&ZSendRecvIndex::m_sAttachDir, 384, 40},
+};
 
 // m_sMsgID (16 units) and m_sAttachDir (20 units) fill their slots exactly; the other texts leave
 // room, so both kinds of slot are covered.
@@ -70,14 +82,8 @@
     const QByteArray hBytes = Image(hIndex);
     ASSERT_EQ(hBytes.size(), 472);
 
-    struct SlotCase { int nOffset; int nCapacity; QString sText; };
-    const SlotCase hSlots[] = {
-        {0, 32, hIndex.m_sMsgID},     {36, 32, hIndex.m_sFrom},       {72, 128, hIndex.m_sTo},
-        {204, 40, hIndex.m_sDate},    {248, 64, hIndex.m_sFileName},  {316, 64, hIndex.m_sPluginName},
-        {384, 40, hIndex.m_sAttachDir},
-    };
-    for (const SlotCase& c : hSlots) {
-        const QByteArray hText = Utf16(c.sText);
+    for (const TextSlot& c : hTextSlots) {
+        const QByteArray hText = Utf16(hIndex.*c.pField);
         // The prefix counts bytes, not characters: "Red" is stored with length 6, and the other 26
         // bytes of its slot are zero.
         EXPECT_EQ(qFromLittleEndian<qint32>(hBytes.constData() + c.nOffset), hText.size()) << c.nOffset;
@@ -99,56 +105,62 @@
 
 TEST(SendRecvIndex, TextsLongerThanTheirSlotAreCut)
 {
-    struct Case { QString ZSendRecvIndex::*pField; int nOffset; int nCapacityUnits; };
-    const Case cases[] = {
-        {&ZSendRecvIndex::m_sMsgID, 0, 16},      {&ZSendRecvIndex::m_sFrom, 36, 16},
-        {&ZSendRecvIndex::m_sTo, 72, 64},        {&ZSendRecvIndex::m_sDate, 204, 20},
-        {&ZSendRecvIndex::m_sFileName, 248, 32}, {&ZSendRecvIndex::m_sPluginName, 316, 32},
-        {&ZSendRecvIndex::m_sAttachDir, 384, 20},
-    };
-    for (const Case& c : cases) {
+    for (const TextSlot& c : hTextSlots) {
+        const int nCapacityUnits = c.nCapacity / 2;
         // An exact fit, one unit too many and far too many. 16 + 40 units would take 112 bytes and
         // run over the next slots if they were not cut.
         for (const int nExtra : {0, 1, 40}) {
             QString sText;
-            for (int i = 0; i < c.nCapacityUnits + nExtra; ++i)
+            for (int i = 0; i < nCapacityUnits + nExtra; ++i)
                 sText += QChar(u'あ' + i % 50);
-            ZSendRecvIndex hIndex;
+            // The other fields are filled as well, so a text that runs into one of them shows.
+            ZSendRecvIndex hIndex = FullRecord();
             hIndex.*c.pField = sText;
             const QByteArray hBytes = Image(hIndex);
             ASSERT_EQ(hBytes.size(), 472);
-            EXPECT_EQ(qFromLittleEndian<qint32>(hBytes.constData() + c.nOffset), c.nCapacityUnits * 2) << c.nOffset;
+            EXPECT_EQ(qFromLittleEndian<qint32>(hBytes.constData() + c.nOffset), c.nCapacity) << c.nOffset;
 
             ZSendRecvIndex hRead;
             hRead.SetFromBytes(hBytes, 0);
-            EXPECT_EQ(hRead.*c.pField, sText.left(c.nCapacityUnits)) << c.nOffset << " +" << nExtra;
+            EXPECT_EQ(hRead.*c.pField, sText.left(nCapacityUnits)) << c.nOffset << " +" << nExtra;
+            ZSendRecvIndex hExpected = hIndex;
+            hExpected.*c.pField = sText.left(nCapacityUnits);
+            EXPECT_EQ(hRead, hExpected) << c.nOffset << " +" << nExtra;
         }
     }
 }
 
 TEST(SendRecvIndex, DamagedSlotLengthsStayInsideTheirSlot)
 {
-    // The sender slot is filled with "A" and its neighbour holds "To"; only the length is damaged.
-    ZSendRecvIndex hIndex;
-    hIndex.m_sFrom = QString(16, QLatin1Char('A'));
-    hIndex.m_sTo = QStringLiteral("To");
-    const QByteArray hGood = Image(hIndex);
-
     struct Case { qint32 nStoredLength; int nExpectedUnits; };
-    // A length of zero or less reads as empty, an odd one loses its half unit (7 bytes give 3
-    // units), and one above 32 is limited to the slot's 16 units. The smallest value is written as
-    // a difference because 2147483648 does not fit an int.
-    const Case cases[] = {{-1, 0}, {-2147483647 - 1, 0}, {0, 0}, {7, 3}, {33, 16}, {1000, 16}, {2147483647, 16}};
-    for (const Case& c : cases) {
-        QByteArray hBytes = hGood;
-        qToLittleEndian<qint32>(c.nStoredLength, hBytes.data() + 36);
-        ZSendRecvIndex hRead;
-        hRead.SetFromBytes(hBytes, 0);
-        EXPECT_EQ(hRead.m_sFrom, QString(c.nExpectedUnits, QLatin1Char('A'))) << c.nStoredLength;
-        // The next slot is found by the fixed slot size, not by the stored length, so damage in
-        // m_sFrom must not move m_sTo.
-        EXPECT_EQ(hRead.m_sTo, QStringLiteral("To")) << c.nStoredLength;
-        EXPECT_EQ(ZSendRecvIndex::SetFromBytesLen(hBytes, 36, 32), hRead.m_sFrom) << c.nStoredLength;
+    for (const TextSlot& s : hTextSlots) {
+        // The slot under test is filled with "A" and the other fields keep their FullRecord values;
+        // only the length is damaged.
+        const int nUnits = s.nCapacity / 2;
+        ZSendRecvIndex hIndex = FullRecord();
+        hIndex.*s.pField = QString(nUnits, QLatin1Char('A'));
+        const QByteArray hGood = Image(hIndex);
+
+        // A length of zero or less reads as empty, an odd one loses its half unit (7 bytes give 3
+        // units), and one above the capacity is limited to the units of the slot. The smallest
+        // value is written as a difference because 2147483648 does not fit an int.
+        const Case cases[] = {{-1, 0}, {-2147483647 - 1, 0}, {0, 0}, {7, 3}, {s.nCapacity - 1, nUnits - 1},
+                              {s.nCapacity + 1, nUnits}, {1000, nUnits}, {2147483647, nUnits}};
+        for (const Case& c : cases) {
+            QByteArray hBytes = hGood;
+            qToLittleEndian<qint32>(c.nStoredLength, hBytes.data() + s.nOffset);
+            ZSendRecvIndex hRead;
+            hRead.SetFromBytes(hBytes, 0);
+            const QString sExpected(c.nExpectedUnits, QLatin1Char('A'));
+            EXPECT_EQ(hRead.*s.pField, sExpected) << s.nOffset << " length " << c.nStoredLength;
+            // What follows is found by the fixed slot size, not by the stored length, so damage in
+            // one text must not move another text or the numbers.
+            ZSendRecvIndex hExpected = hIndex;
+            hExpected.*s.pField = sExpected;
+            EXPECT_EQ(hRead, hExpected) << s.nOffset << " length " << c.nStoredLength;
+            EXPECT_EQ(ZSendRecvIndex::SetFromBytesLen(hBytes, s.nOffset, s.nCapacity), hRead.*s.pField)
+                << s.nOffset << " length " << c.nStoredLength;
+        }
     }
 }
 
@@ -189,13 +201,16 @@
     };
     for (const Case& c : cases) {
         ZSendRecvIndex hOld = FullRecord();
-        hOld.m_sFrom = c.sOld;
-        hOld.m_sAttachDir = c.sOld;
         ZSendRecvIndex hNew;
-        hNew.m_sFrom = c.sNew;
-        hNew.m_sAttachDir = c.sNew;
+        for (const TextSlot& s : hTextSlots) {
+            hOld.*s.pField = c.sOld;
+            hNew.*s.pField = c.sNew;
+        }
         ZSendRecvIndex hRead = hOld;
         hRead.SetFromBytes(Image(hNew), 0);
+        // Each text is compared by itself first, so that a failure names its slot.
+        for (const TextSlot& s : hTextSlots)
+            EXPECT_EQ(hRead.*s.pField, c.sNew) << s.nOffset;
         EXPECT_EQ(hRead, hNew) << c.sOld.toStdString() << " -> " << c.sNew.toStdString();
     }
 }
